Bounding a value for the panel mishandles maps in two ways. A QVariantHash inside a variant is passed on as it is, so its overlong texts and stacked combining marks still reach the layout. In a QVariantMap, two keys that become equal once they are cut collapse into one entry, and the other value silently disappears, even when one of the keys was within the limit. Hashes held in a variant should be bounded like maps. Bounding should lose no entry, keys within the limit should keep their name and entry, and clashing cut keys should stay distinguishable.

Two weaknesses meet in the way maps are bounded. The first is what holdsLongText recognises: it has a case for QMetaType::QVariantMap that looks at every key and value, and after it comes a default that returns false. A QVariantHash lands in that default, so it is reported as holding nothing long, whatever its texts are. The switch that rebuilds a variant has the same shape, because its default returns the value untouched.

The header promises that texts inside lists and maps are cut at any depth, and a hash from string to variant is a map in every sense that matters here. The reason for the bound is that Qt shapes and wraps every character on the GUI thread. That cost does not depend on which container carried the text, so a hash deserves the same treatment.

The second weakness is in the QVariantMap overload. When something in the map needs cutting, it builds a new map with result.insert(cutText(it.key()), ...). QMap::insert replaces the value of an existing key. Cutting is not injective, so two different keys can produce the same text, and the later one then overwrites the earlier one without any sign.

Combining marks give the smallest example. Take a map with the key "e" followed by 30 combining acute accents and the value 1, and a second key "e" followed by 31 of them and the value 2. The limit is 30 marks in a row, so the second key loses one mark and becomes equal to the first. Today the shorter key is inserted first with 1, then the cut key replaces that with 2, and the result has one entry. The entry that was lost belonged to a key that needed no cutting at all.

Length gives the other example. Two keys of 10,000 times "x", followed by "a" and by "b", both become 10,000 times "x" plus the ellipsis. Today only the value of the "b" key survives. With the new code both survive: the "a" key takes the plain cut form, and the "b" key takes 9,995 times "x", the ellipsis and " (2)", which is exactly 10,000 UTF-16 units.

I considered keeping whichever value comes first instead of the last, but that only changes which entry is lost. Leaving clashing keys uncut would keep the entries but would let the long texts through again, which defeats the bounding. A number at the end of the key keeps the text bounded and the entries apart, and it reads naturally if a page shows the key.

Keys within the limit must have priority, because other code may look them up by name. I therefore insert those first, under their own names, and set the overlong ones aside in a list. Only afterwards do the overlong keys look for a free name. In the marks example, the key with 30 marks keeps the value 1, and the other entry appears under the same text followed by " (2)".

The numbered form has to respect the limit too. The header says that cutText returns at most its limit plus the ellipsis, so numberedKey passes plainTextLimit minus one minus the size of the suffix. With the suffix added, the key has at most plainTextLimit units. The suffix begins with a space, which ends any row of marks. Bounding a numbered key a second time therefore leaves it alone, which matters because a value may probably pass through boundedForShow more than once.

A numbered name can itself be taken, for instance when a short key in the map already ends in " (2)". The loop therefore keeps counting until result does not contain the candidate. It always terminates, since the map is finite. Starting from 2 for every clashing key would make many clashes quadratic, with a cut of a long text at each step, so lastNumber remembers how far each cut form has counted. Most keys then need a single attempt.

The order of a QHash is unspecified, and two equal hashes may iterate differently. If the numbers followed that order, the same data could show different names from one run to the next. Sorting the overlong keys before naming them removes this. For a QMap they are already in order, so the sort changes nothing there.

Both container types offer the same cbegin, key, value, contains and insert, so I write the check and the rebuilding as templates, holdsLongEntry and boundedEntries. The QVariantMap overload uses the same check as holdsLongText, instead of keeping its own copy of the loop. Converting a hash to a QVariantMap and reusing that path would be shorter, but the variant would come back with a different type, and a receiver that reads it as a hash should not notice any such change. A template needs holdsLongText before its definition, hence a forward declaration in the anonymous namespace.

I do not add a public overload for QVariantHash, since that belongs in the header. A hash passed directly still selects the generic template there, which returns its argument. What is wanted concerns hashes held in a variant, including those nested in lists and maps, and these all go through holdsLongText and the switch on the variant's type.

Callers notice three things. A variant holding a hash with an overlong text now comes back as a hash with that text cut. A map with clashing keys comes back with as many entries as it had. Where two overlong keys clash, the plain cut form now belongs to the first of them in sort order, whereas today it ends up with the value of the last. A map in which nothing needs cutting is still returned as it is, and a map whose cut keys do not clash gets the same keys and values as today.

Tests should pin the marks example with both values checked, and the two long keys with the exact numbered name and its size. A third overlong key should get " (3)", and a short key that already occupies a numbered name should push the count on. For hashes, a long value, a long key and a hash nested in a list are worth covering, each with a check that the type is still QMetaType::QVariantHash. Bounding a result again should give an equal result.

@@ -4,11 +4,15 @@
  * row, keeping that count across calls. Its kept builds a copy only from the first dropped mark
  * on. cutText, exceedsLimit and withoutStackedMarks each run a fresh StackedMarks over one text.
  * The boundedForShow overloads check first and rebuild a list, map or variant only when something
- * inside would change.
+ * inside would change. A map or hash keeps all its entries when rebuilt: keys within the limit stay
+ * as they are, and a cut key that would equal another one gets a number at its end.
  */
 #include "core/textcut.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace tavrik {
 
@@ -132,6 +136,59 @@
     return result;
 }
 
+bool holdsLongText(const QVariant& value);
+
+// Whether a key of `map` (a QVariantMap or QVariantHash) is over the limit,
+// or a value holds a text that is.
+template <typename Map>
+bool holdsLongEntry(const Map& map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (exceedsLimit(it.key()) || holdsLongText(it.value()))
+            return true;
+    }
+    return false;
+}
+
+// `key` with `number` at its end. The whole stays within the limit, the
+// ellipsis included, so bounding it again leaves it as it is.
+QString numberedKey(const QString& key, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutText(key, plainTextLimit - 1 - suffix.size()) + suffix;
+}
+
+// `map` with its keys cut and its values bounded. Different keys may be cut
+// to the same text; they are numbered then, so that no entry replaces another.
+template <typename Map>
+Map boundedEntries(const Map& map)
+{
+    Map result;
+    QStringList longKeys;
+    // The keys within the limit go first: none of them may lose its name to a cut one.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (exceedsLimit(it.key()))
+            longKeys.append(it.key());
+        else
+            result.insert(it.key(), boundedForShow(it.value()));
+    }
+    // A hash has no fixed order; sorted, the same keys always get the same numbers.
+    std::sort(longKeys.begin(), longKeys.end());
+    // The last number given to each cut text, so that many equal ones do not
+    // count from the start each time.
+    QHash<QString, int> lastNumber;
+    for (const QString& key : std::as_const(longKeys)) {
+        const QString cut = cutText(key);
+        QString shown = cut;
+        int number = lastNumber.value(cut, 1);
+        while (result.contains(shown))
+            shown = numberedKey(cut, ++number);
+        lastNumber.insert(cut, number);
+        result.insert(shown, boundedForShow(map.value(key)));
+    }
+    return result;
+}
+
 // Whether `value` holds a text over the limit anywhere inside.
 bool holdsLongText(const QVariant& value)
 {
@@ -150,14 +207,10 @@
                 return true;
         }
         return false;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (exceedsLimit(it.key()) || holdsLongText(it.value()))
-                return true;
-        }
-        return false;
-    }
+    case QMetaType::QVariantMap:
+        return holdsLongEntry(value.toMap());
+    case QMetaType::QVariantHash:
+        return holdsLongEntry(value.toHash());
     default:
         return false;
     }
@@ -185,15 +238,9 @@
 
 QVariantMap boundedForShow(const QVariantMap& map)
 {
-    bool cut = false;
-    for (auto it = map.cbegin(); it != map.cend() && !cut; ++it)
-        cut = exceedsLimit(it.key()) || holdsLongText(it.value());
-    if (!cut)
+    if (!holdsLongEntry(map))
         return map;
-    QVariantMap result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        result.insert(cutText(it.key()), boundedForShow(it.value()));
-    return result;
+    return boundedEntries(map);
 }
 
 QList<QVariantMap> boundedForShow(const QList<QVariantMap>& maps)
@@ -218,6 +265,9 @@
         return boundedForShow(value.toList());
     case QMetaType::QVariantMap:
         return boundedForShow(value.toMap());
+    case QMetaType::QVariantHash:
+        // Not boundedForShow: for a hash that is the template returning its argument.
+        return boundedEntries(value.toHash());
     default:
         return value;
     }
